When a PostgreSQL server runs only read-only transactions, as a standby does, the phone book tells the user that their account lacks permission to change it. That sends them after rights they may already have. The message should give the server's read-only state as the reason, both at opening and when a change is refused.

readOnly asks one question that mixes two causes: three has_table_privilege checks and transaction_read_only being 'off' are joined with "and" into a single boolean. Open can therefore only set ReadOnlyReason to ReadOnlyServer, whose Persian text says that the user has no permission on the server. StoreFailure does the same, because 42501 (insufficient_privilege) and 25006 (read_only_sql_transaction) share one return. For a standby, that explanation is wrong whenever the role does have its rights.

I let the same query return two columns, the role's rights and the server's state, and turn the function into one that returns the reason itself, empty when the book may be changed. Keeping the boolean and asking a second query for the cause would cost another round trip and could see a different state. StoreFailure needs no query, since the error number already separates the two causes. The new text keeps the opening words of ReadOnlyServer, and the error number stays DataErrors::ReadOnlyBook, so code that checks the number or an empty ReadOnlyReason sees no difference.

Both causes can hold at once. I report the missing right first, because it remains when the server accepts changes again, and that case keeps today's text. If the query yields no row, the book still counts as read-only with ReadOnlyServer, as now. When PhoneBookNeeded is false, nothing is asked and the reason stays empty.

Take a role with all three rights on a standby: the query gives false today and the user reads about missing permission. With two columns it gives true and false, and the user reads that the server accepts no changes at present. A refused change with number 25006 gets that same sentence followed by the server's own description, while 42501 keeps the permission sentence. A test should pin down both numbers in StoreFailure, and an opening with default_transaction_read_only switched on for a role that has its rights.

@@ -20,6 +20,10 @@
 const QString ReadOnlyServer =
     QStringLiteral("اين دفترچه تلفن فقط خواندني است: کاربر شما در سرور اجازه تغيير آن را ندارد.");
 
+// The server itself runs only read-only transactions, whatever the role may do.
+const QString ServerReadsOnly =
+    QStringLiteral("اين دفترچه تلفن فقط خواندني است: سرور در حال حاضر هيچ تغييري را قبول ندارد.");
+
 // The channel the server's triggers tell every change on.
 const QString ChangesChannel = QStringLiteral("phonebook");
 
@@ -41,17 +45,21 @@
         throw EngineFailure(query.lastError());
 }
 
-// The role may not add, change or delete contacts, or the server (a standby,
-// or default_transaction_read_only) runs only read-only transactions.
-bool readOnly(const QSqlDatabase& db)
+// Why the book may not be changed, empty when it may be: the role may not add,
+// change or delete contacts (told first, as it outlasts the other), or the
+// server (a standby, or default_transaction_read_only) runs only read-only
+// transactions.
+QString readOnlyReason(const QSqlDatabase& db)
 {
     QSqlQuery writable(db);
     if (!writable.exec(QStringLiteral("select has_table_privilege('tblPhones', 'INSERT') and "
                                       "has_table_privilege('tblPhones', 'UPDATE') and "
-                                      "has_table_privilege('tblPhones', 'DELETE') and "
+                                      "has_table_privilege('tblPhones', 'DELETE'), "
                                       "current_setting('transaction_read_only') = 'off'")))
         throw EngineFailure(writable.lastError());
-    return !writable.next() || !writable.value(0).toBool();
+    if (!writable.next() || !writable.value(0).toBool())
+        return ReadOnlyServer;
+    return writable.value(1).toBool() ? QString() : ServerReadsOnly;
 }
 
 // Changes made at other desks arrive as notifications on the phone book's
@@ -82,8 +90,8 @@
                           .arg(Parts.ServerAccount(), failure.Description()));
     }
     Opened opened;
-    if (PhoneBookNeeded && readOnly(Db))
-        opened.ReadOnlyReason = ReadOnlyServer;
+    if (PhoneBookNeeded)
+        opened.ReadOnlyReason = readOnlyReason(Db);
     // Connected once for the driver, which keeps it over every making of the
     // connection: each notice is heard once.
     QObject::connect(Db.driver(), &QSqlDriver::notification, Db.driver(),
@@ -122,8 +130,8 @@
 std::optional<Failure> PostgresEngine::StoreFailure(const Failure& Refused) const
 {
     switch (Refused.Number()) {
-    case 42501:
-    case 25006: return Failure(DataErrors::ReadOnlyBook, ReadOnlyServer + QLatin1Char(' ') + Refused.Description());
+    case 42501: return Failure(DataErrors::ReadOnlyBook, ReadOnlyServer + QLatin1Char(' ') + Refused.Description());
+    case 25006: return Failure(DataErrors::ReadOnlyBook, ServerReadsOnly + QLatin1Char(' ') + Refused.Description());
     case 23503: return Failure(DataErrors::CategoryGone, Refused.Description());
     default: return std::nullopt;
     }
